Some buffer checks in the extraction tests pass on a wrong buffer. same() takes 0.0 for -0.0, so a zero that loses its sign goes unnoticed unless a test looks for it separately. The extract_all test fills each column with one constant and gives neither spec a row order, so rows in the wrong places, or an order that is ignored, cannot fail it. Make these checks fail on such buffers, and pin the comparison's own rules for zeros, NaN and lengths. Also cover reorder_rows with NaN and both zeros. No existing check should get weaker.

The weakness starts in same(), the comparison for buffers of doubles that may hold NaN. When the wanted value is NaN, it asks whether the value it got is NaN too. Otherwise it uses ==, and == treats -0.0 and 0.0 as equal. The comment in its loop says so, and leaves it to each test that cares about a zero's sign to check signbit for itself.

That is a poor default for a pass whose job is to carry column values into row buffers. The weight test states that weights reach the stream unchanged, "the sign of -0 too", so the sign is part of what is promised there. A helper that drops this difference silently makes every caller remember a second check, and a caller that forgets still looks thorough.

The weight test shows how awkward the second check is. It copies the weights into a named vector w, compares them with same(), and then reads w[0] for the sign. EXPECT_TRUE does not stop the test, so if the weights came back empty, same() would report the size and the next statement would still index an empty vector. A sign check inside same() runs only after the sizes agree, which removes that hazard.

The parallel test shows a forgotten check. Column b is computed as -static_cast<double>(i) * 0.5, so row 0 wants -0.0. The features go through same(), which accepts either zero there. A road that turned this value into 0.0 would pass a test whose name promises the same buffers.

A small example makes the difference concrete. With got {0.0, -0.0} and want {0.0, 0.0}, the present same() returns success, because both comparisons with == are true. With the sign bits compared as well, index 1 fails and the message reads "at 1: -0 != 0". With want {0.0, -0.0} it succeeds in both versions.

I put the rule into same() instead of adding signbit checks beside the callers. Extra checks would repeat the weight test's pattern and would again depend on someone remembering them. Comparing raw bits for every value is also possible, but it would tell NaNs apart by sign and payload, and these tests use NaN only to mean a missing or unusable value. So the NaN branch stays as it is, and the sign is compared only when the wanted value is not NaN.

The stricter rule applies to every caller of same(), so I have to think about which wanted zeros exist. In the parallel test the others are ordinary positive zeros: c comes from i % 13, the weights from i % 4, and y is zero where i % 5 is 1, as 1.0 - 1.0. Only b wants a negative zero. The feature extraction probably copies the double unchanged, in which case that row passes, but this is the one place where the stricter comparison asks something of the features that was not asked before, so it deserves a look when the tests run.

Since so much rests on same(), I want its rules pinned by a test of its own. That test should cover each exchange of the two zeros, NaN against NaN with either sign, NaN against a number in both directions, and differing lengths. It should also fix the message for a zero mismatch, because a report that printed two identical zeros would be useless.

The second weakness is in the extract_all test. Its columns are constant: x is 1, y is 2 and z is 3 in every row. Exchanged columns would show, but exchanged rows cannot, because all rows are alike. Both row orders are empty as well, so nothing there would notice if extract_all ignored its orders or gave one spec's order to the other.

I give every value its own identity instead: x counts up from 1, y counts down from -1, and z is the row plus 0.5. Spec p keeps chunk order and spec q takes the rows reversed. For n = 2 the present test wants q's target to be {1, 1} and its features to be {2, 3, 2, 3}, which read the same in either order. With the new values it wants the target {2, 1} and the features {-2, 1.5, -1, 0.5}, and both change if the reversal is lost.

Using a different order for each spec matters more than using an order at all. If both were reversed, handing q's order to p would leave no trace. With one empty and one reversed, exchanging them gives p the target {-2, -1} where {-1, -2} is wanted, so the test fails even at two rows. The size of 5000 stays, and so does the check that bad1 is the spec reported when two of them fail.

The expected feature vector in that test is also hard to read: it assigns a lambda's result to a temporary vector of zeros inside the assertion. Building the four expected buffers in one plain loop makes the row mapping visible, and same() then names the first differing position. I also check n_cols for both specs, because a flat buffer alone does not say how it divides into rows.

The clock in the parallel test is compared with plain vector equality, which is blind to a zero's sign in the same way. Its first value is 0.0, so it can go through same() at no cost. The session keys are integers, for which plain equality is exact, so they stay with EXPECT_EQ. The comment above those checks explains the choice by NaN alone, so it has to change too.

The same reasoning suggests one more case for reorder_rows. Its checks use small whole numbers, and a plain vector comparison could not handle NaN or see a zero's sign anyway. Taking {-0.0, NaN, 0.0} by the order {2, 0, 1} must give {0.0, -0.0, NaN}, and without an order the three values must come back as they went in. In the weight test I add a positive zero beside the negative one, so that making all zeros alike fails whichever sign is chosen.

@@ -41,15 +41,18 @@
 constexpr auto null = std::nullopt;
 using Rows = std::vector<std::uint64_t>;
 
-// Equal values, NaN equal to NaN.
+// Equal values, NaN equal to NaN, and -0.0 different from 0.0.
 ::testing::AssertionResult same(std::span<const double> got, const std::vector<double>& want) {
     // The sizes are compared first, because the loop below indexes `want` by the length of `got`.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The wanted side decides which comparison applies. == takes -0.0 and 0.0 as equal, so a
-        // test that cares about the sign of a zero needs its own signbit check.
-        const bool ok = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        // The wanted side decides which comparison applies. == alone takes -0.0 and 0.0 as equal,
+        // so the sign bits have to agree too. A NaN only marks a missing or unusable value, and
+        // its sign is not compared.
+        const bool ok = std::isnan(want[i])
+                            ? std::isnan(got[i])
+                            : got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i]);
         if (!ok) return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " != " << want[i];
     }
     return ::testing::AssertionSuccess();
@@ -95,6 +98,26 @@
 // be checked for both buffers and messages.
 std::string refused(const Spec& s, const Inputs& in, const RowOrder& order = std::nullopt, bool scoring = false) {
     return refusal_of([&] { bank::extract_spec_rows(s, in.in, order, scoring); });
+}
+
+// What same() accepts limits what the buffer checks below can catch, so its rules are pinned here.
+TEST(SameBuffers, ZerosDifferBySignAndNanEqualsNan) {
+    const std::vector<double> zeros{0.0, -0.0};
+    EXPECT_TRUE(same(zeros, {0.0, -0.0}));
+    EXPECT_FALSE(same(zeros, {0.0, 0.0}));
+    EXPECT_FALSE(same(zeros, {-0.0, -0.0}));
+    // The message has to show the sign, or it would read as two equal values.
+    EXPECT_STREQ(same(zeros, {0.0, 0.0}).message(), "at 1: -0 != 0");
+
+    // The sign of a NaN does not count, but a NaN never stands in for a number or the reverse.
+    const std::vector<double> with_nan{kNan, -kNan, 1};
+    EXPECT_TRUE(same(with_nan, {kNan, kNan, 1}));
+    EXPECT_FALSE(same(with_nan, {kNan, 0, 1}));
+    EXPECT_FALSE(same(with_nan, {kNan, kNan, kNan}));
+
+    // A buffer that is too long or too short fails although the shared values agree.
+    EXPECT_FALSE(same(zeros, {0.0}));
+    EXPECT_FALSE(same(zeros, {0.0, -0.0, 1}));
 }
 
 TEST(ExtractSpecRows, FeaturesRowMajorInTheRowOrderNullAsNan) {
@@ -448,15 +471,12 @@
     // Nulls are not refused; they reach the stream as NaN. The order {2, 0, 1} gives 2, 0.5 and
     // then the null of row 1.
     EXPECT_TRUE(same(extract(s, in, Rows{2, 0, 1}).weights, {2, 0.5, kNan}));
-    // the weights that pass reach the stream unchanged, the sign of -0 too
-    Inputs odd(3);
-    odd.number("x", {0, 0, 0}).number("y", {0, 0, 0}).number("w", {kInf, -0.0, -kInf});
-    // The weights are copied into a named vector because the extraction result is a temporary, and
-    // they are read again two statements later.
-    const std::vector<double> w = extract(s, odd, Rows{1, 2, 0}).weights;
-    EXPECT_TRUE(same(w, {-0.0, -kInf, kInf}));
-    // same() would also accept +0.0 here, so the sign is tested on its own.
-    EXPECT_TRUE(std::signbit(w[0]));
+    // the weights that pass reach the stream unchanged, the sign of a zero too
+    Inputs odd(4);
+    odd.number("x", {0, 0, 0, 0}).number("y", {0, 0, 0, 0}).number("w", {kInf, -0.0, -kInf, 0.0});
+    // The column holds a zero of each sign, and same() tells them apart. Giving all zeros one sign
+    // fails here, whichever sign it is.
+    EXPECT_TRUE(same(extract(s, odd, Rows{1, 2, 0, 3}).weights, {-0.0, -kInf, kInf, 0.0}));
 }
 
 TEST(WeightRows, RcovTakesZeroOrOne) {
@@ -555,6 +575,7 @@
             // coincide and a row mixed up between columns shows. The clock gets none and the
             // weights are never negative, since either would be refused.
             a[i] = i % 7 == 0 ? std::optional<double>() : static_cast<double>(i);
+            // b is -0.0 in row 0, where c is 0.0. same() holds each of them to its own sign.
             b[i] = -static_cast<double>(i) * 0.5;
             c[i] = static_cast<double>(i % 13);
             // y runs from -1 to 3 and r from 0 to 2, so the ratio meets zero and negative operands
@@ -593,13 +614,13 @@
             keys.push_back(sess[i] ? bank::session_key(*sess[i]) : bank::kNullSessionKey);
         }
         EXPECT_EQ(got.features.n_cols, 3u);
-        // Buffers that can hold NaN go through same(). The clock and the session keys have none,
-        // so plain equality is enough for them.
+        // Buffers of doubles go through same(), which takes NaN as equal to NaN and compares the
+        // sign of zeros. The session keys are integers, so plain equality is exact for them.
         EXPECT_TRUE(same(got.features.values, feat));
         ASSERT_EQ(got.targets.size(), 2u);
         EXPECT_TRUE(same(got.targets[0], y0));
         EXPECT_TRUE(same(got.targets[1], q));
-        EXPECT_EQ(got.clock_f64, clock);
+        EXPECT_TRUE(same(got.clock_f64, clock));
         EXPECT_TRUE(same(got.weights, weights));
         EXPECT_EQ(got.session, keys);
     }
@@ -612,23 +633,39 @@
         {"name": "bad1", "model": {"type": "ew_ridge"}, "halflife": 10, "targets": ["y"], "features": ["gone"]},
         {"name": "bad2", "model": {"type": "ew_ridge"}, "halflife": 10, "targets": ["gone"], "features": ["x"]}])");
     for (const std::uint64_t n : {std::uint64_t{2}, std::uint64_t{5000}}) {
+        SCOPED_TRACE(n);
+        // No value occurs twice: x counts up from 1, y counts down from -1, and z lies halfway
+        // between whole numbers. A value from the wrong row or the wrong column therefore shows.
+        Col<double> x(n), y(n), z(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            x[i] = static_cast<double>(i) + 1.0;
+            y[i] = -static_cast<double>(i) - 1.0;
+            z[i] = static_cast<double>(i) + 0.5;
+        }
         Inputs in(n);
-        in.number("x", Col<double>(n, 1.0)).number("y", Col<double>(n, 2.0)).number("z", Col<double>(n, 3.0));
-        // One order per spec, each left empty to mean chunk order.
-        const std::vector<RowOrder> orders(2);
+        in.number("x", x).number("y", y).number("z", z);
+        Rows reversed;
+        for (std::uint64_t i = n; i > 0; --i) reversed.push_back(i - 1);
+        // One order per spec: p stays in chunk order and q takes the rows from last to first. The
+        // two differ, so an order that is ignored or given to the other spec would show.
+        const std::vector<RowOrder> orders{std::nullopt, reversed};
         const auto out = bank::extract_all(std::span(specs).first(2), orders, in.in, false);
         ASSERT_EQ(out.size(), 2u);
-        // Spec p has target y, all 2, and spec q has target x, all 1, so results swapped between
-        // the specs would show.
-        EXPECT_EQ(out[0].targets.at(0), std::vector<double>(n, 2.0));
-        EXPECT_EQ(out[1].targets.at(0), std::vector<double>(n, 1.0));
-        // Each row of q's features is y, z, that is 2, 3. The vector of zeros only provides
-        // something to assign to; the lambda's result replaces it before the comparison.
-        EXPECT_EQ(std::vector<double>(out[1].features.values.begin(), out[1].features.values.end()), (std::vector<double>(n * 2, 0.0) = [&] {
-                      std::vector<double> v;
-                      for (std::uint64_t i = 0; i < n; ++i) v.insert(v.end(), {2.0, 3.0});
-                      return v;
-                  }()));
+        // Spec p reads target y and feature x; spec q reads target x and the features y, z.
+        std::vector<double> p_target, p_features, q_target, q_features;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            p_target.push_back(*y[i]);
+            p_features.push_back(*x[i]);
+            const std::uint64_t row = reversed[i];
+            q_target.push_back(*x[row]);
+            q_features.insert(q_features.end(), {*y[row], *z[row]});
+        }
+        EXPECT_TRUE(same(out[0].targets.at(0), p_target));
+        EXPECT_EQ(out[0].features.n_cols, 1u);
+        EXPECT_TRUE(same(out[0].features.values, p_features));
+        EXPECT_TRUE(same(out[1].targets.at(0), q_target));
+        EXPECT_EQ(out[1].features.n_cols, 2u);
+        EXPECT_TRUE(same(out[1].features.values, q_features));
         // bad1 and bad2 both fail, in different parts. The earlier spec is reported at both sizes,
         // so the message does not depend on which failure is found first.
         EXPECT_EQ(refusal_of([&] { bank::extract_all(specs, std::vector<RowOrder>(4), in.in, false); }),
@@ -640,6 +677,10 @@
     EXPECT_EQ(bank::reorder_rows({1, 2, 3}, std::nullopt), (std::vector<double>{1, 2, 3}));
     // The result at position p is the value at order[p]: 2, 0, 1 picks 3, 1, 2.
     EXPECT_EQ(bank::reorder_rows({1, 2, 3}, Rows{2, 0, 1}), (std::vector<double>{3, 1, 2}));
+    // NaN and the two zeros are moved like any other value. These go through same(), because plain
+    // equality fails on NaN and does not see the sign of a zero.
+    EXPECT_TRUE(same(bank::reorder_rows({-0.0, kNan, 0.0}, std::nullopt), {-0.0, kNan, 0.0}));
+    EXPECT_TRUE(same(bank::reorder_rows({-0.0, kNan, 0.0}, Rows{2, 0, 1}), {0.0, -0.0, kNan}));
     EXPECT_EQ(bank::reorder_rows({}, Rows{}), std::vector<double>{});
     // Index 2 lies past the two values. It raises Internal, an error of the program and not a
     // refusal of the input, instead of reading out of range.
